When memory runs out partway through `GetNames`, the call fails but still leaves the member name in the caller's array, with `*pcNames` at 1. A client that ignores outputs after a failed HRESULT then leaks that string. `GetDocumentation` already hands over its strings only once they have all been allocated, and `GetNames` should follow the same rule. When an allocation fails, it should return the same out-of-memory error, report zero names and leave the array as the caller passed it. Both methods should share one implementation of the rule, with successful results and `GetDocumentation`'s behaviour unchanged.

`GetNames` allocates directly into the caller's array. Each turn of the loop stores the result of `AllocBstr` in `rgBstrNames[*pcNames]`, checks it for null, and then increments `*pcNames`. If the member name is allocated and the parameter name is not, the method returns `OutOfMemory()` with the first string already in the caller's hands and a count of 1.

That is awkward for a COM client. The usual convention is that outputs of a failed call carry nothing to free, so a client checks the HRESULT and stops there. The member name then leaks. A client that does look at the count sees 1 next to a failure code, which suggests a partial success that the method does not otherwise offer.

`GetDocumentation` deals with the same situation properly. It holds both strings in `UniqueBstr` locals, tests them, and writes the outputs only after every needed allocation has succeeded. The two methods therefore follow different rules for the same kind of failure, although both return up to two strings drawn from the same member entry.

The smallest repair would be to free `rgBstrNames[0]` by hand in the failure branch and set `*pcNames` back to 0. I don't like it, because the caller's array would already have been overwritten, and the cleanup would be a second, separate version of what `GetDocumentation` does with `UniqueBstr`. Copying the pair of locals into `GetNames` is also clumsy, because there the number of strings depends on `cMaxNames`.

I prefer a small class in an anonymous namespace, `StringOutputs`, which pairs each allocated string with the address it is meant for. `Add` allocates and reports failure as `false`, while `Commit` stores all the collected strings. Because each string sits in a `UniqueBstr`, an early return frees whatever was allocated. No cleanup branch has to be written in either method, and the class can stay local to this source file.

With the class in place, `GetNames` counts in a local variable, calls `Add` with the address of the next array element, and returns `OutOfMemory()` as soon as `Add` fails. Only after the loop does it call `Commit` and set `*pcNames`. The early `*pcNames = 0` stays, so it now holds for the out-of-memory path as well as for an unknown id.

Take a call with `cMaxNames` equal to 2 for `DISPID_Binary_Dec`, where the second allocation fails. Under the present lines, `rgBstrNames[0]` holds the member name, `rgBstrNames[1]` is null, `*pcNames` is 1, and the result is the HRESULT for run-time error 7, which is 0x800A0007. Under the new lines the HRESULT is the same, but `*pcNames` is 0, both elements keep the values the caller passed in, and the member name is freed when `outputs` goes out of scope.

The successful cases must not move. With `cMaxNames` equal to 2 the caller still gets the member name, then the parameter name, and a count of 2. With 1 it gets just the member name and a count of 1. With 0 the loop breaks at once, `Commit` has nothing to store, and the method returns `S_OK` with a count of 0. An empty name is still passed to `AllocBstr` as it is today, so I add no special case for it.

One consequence for callers deserves attention. Today a failed allocation writes null into the element where it happened, and afterwards that element is left alone. A client that frees as many entries as `*pcNames` says is fine both before and after. A client that frees the whole array after a failure without having initialised it would be relying on something the present code does not provide either, since a failure on the first name leaves the second element unset.

In `GetDocumentation` the rule is already right, so the work there is to express it through the same class without changing results. Either output pointer may be null, in which case nothing is allocated for it. A member without a help string, like the interface itself under `MEMBERID_NIL`, must still give a null document string rather than an empty one. I therefore write that null explicitly when `help` is empty, and I do it after both allocations, so that a failure on the name still leaves `*pBstrDocString` untouched. One internal difference remains: if the name cannot be allocated, the help string is no longer attempted, which a caller cannot observe through the outputs.

The class has room for two strings, which is exactly what both methods need: a name with its one parameter, or a name with its help string. A `std::vector` would remove the fixed bound, but it could throw `std::bad_alloc` in the very situation this code has to report as an HRESULT. A fixed `std::array` allocates nothing beyond the BSTRs themselves, and a comment states the limit for whoever adds a third string. The file needs `<array>`, `<cstddef>` and `<string_view>` for this.

Tests should make the second `SysAllocStringLen` call fail and check that `GetNames` returns 0x800A0007, that `*pcNames` is 0, that sentinel values in the array survive, and that no BSTR stays allocated. Whether the platform library offers a way to inject such a failure still has to be checked; a replacement allocator in a test build would probably serve otherwise. The same failure in `GetDocumentation` should leave both string outputs at their sentinels. Ordinary cases should pin `cMaxNames` of 0, 1 and 2, and a null document string for `MEMBERID_NIL`.

@@ -2,7 +2,8 @@
  * Implements the reference-counted ITypeInfo that Binary::GetTypeInfo creates, answering names,
  * ids and documentation from the shared member table and passing Invoke on to the object's own
  * dispatch. Each instance is reported once through ObjectCreated when built and once through
- * ObjectDestroyed when deleted.
+ * ObjectDestroyed when deleted. The strings of one call reach the caller together or, when memory
+ * runs out, not at all.
  */
 #include "binary_type_info.h"
 
@@ -12,6 +13,10 @@
 #include "unique_bstr.h"
 
 #include <binary_interface.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bitstrings {
 BinaryTypeInfo::BinaryTypeInfo() { ObjectCreated(); }
@@ -42,6 +47,44 @@
     return remaining;
 }
 
+namespace {
+
+// The strings that one call returns, each held together with the place it is meant for. Nothing is
+// written to the caller before Commit, and strings that are never committed are freed with the
+// object.
+class StringOutputs {
+public:
+    // Allocates a copy of text for *target; false when memory runs out.
+    bool Add(BSTR* target, std::u16string_view text)
+    {
+        Output& output = outputs_[count_];
+        output.text.reset(AllocBstr(text));
+        if (!output.text.get()) return false;
+        output.target = target;
+        ++count_;
+        return true;
+    }
+
+    // Hands every added string over to the caller, in the order of the Add calls.
+    void Commit()
+    {
+        for (std::size_t i = 0; i < count_; ++i) *outputs_[i].target = outputs_[i].text.release();
+    }
+
+private:
+    struct Output {
+        BSTR* target = nullptr;
+        UniqueBstr text;
+    };
+
+    // Two are enough for a name with its parameter and for a name with its help string. The array
+    // is fixed so that collecting the strings needs no memory besides the strings themselves.
+    std::array<Output, 2> outputs_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 HRESULT BinaryTypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames)
 {
     if (!rgBstrNames || !pcNames) return E_POINTER;
@@ -50,12 +93,16 @@
     if (!member) return TYPE_E_ELEMENTNOTFOUND;
     // The member name comes first, then the parameter name; a cMaxNames of 1 yields only the
     // member name, and 0 yields nothing with S_OK.
+    StringOutputs outputs;
+    UINT count = 0;
     for (std::u16string_view name : {member->name, member->parameter}) {
-        if (*pcNames == cMaxNames) break;
-        rgBstrNames[*pcNames] = AllocBstr(name);
-        if (!rgBstrNames[*pcNames]) return OutOfMemory();
-        ++*pcNames;
+        if (count == cMaxNames) break;
+        if (!outputs.Add(&rgBstrNames[count], name)) return OutOfMemory();
+        ++count;
     }
+    // A failure above leaves the array untouched and the count at 0.
+    outputs.Commit();
+    *pcNames = count;
     return S_OK;
 }
 
@@ -86,17 +133,14 @@
         name = member->name;
         help = member->helpString;
     }
-    // An operation without a help string has no documentation string at all.
-    UniqueBstr nameText(pBstrName ? AllocBstr(name) : nullptr);
-    UniqueBstr helpText(pBstrDocString && !help.empty() ? AllocBstr(help) : nullptr);
-    if ((pBstrName && !nameText.get()) || (pBstrDocString && !help.empty() && !helpText.get())) {
-        return OutOfMemory();
-    }
+    StringOutputs outputs;
+    if (pBstrName && !outputs.Add(pBstrName, name)) return OutOfMemory();
+    if (pBstrDocString && !help.empty() && !outputs.Add(pBstrDocString, help)) return OutOfMemory();
     // Outputs are set only after every needed allocation has succeeded, so a failure leaves them
-    // untouched and UniqueBstr frees anything allocated; an empty help string gives a null
-    // document string.
-    if (pBstrName) *pBstrName = nameText.release();
-    if (pBstrDocString) *pBstrDocString = helpText.release();
+    // untouched.
+    outputs.Commit();
+    // Without a help string there is no documentation string at all: null rather than empty.
+    if (pBstrDocString && help.empty()) *pBstrDocString = nullptr;
     if (pdwHelpContext) *pdwHelpContext = 0;
     if (pBstrHelpFile) *pBstrHelpFile = nullptr;
     return S_OK;
